Programming one radio can take up to four exchanges: a backup of the channels, a backup of the options, the channel write and the option write. Each of them reports its progress from zero to full, so the caller's progress starts over at each exchange and a full bar does not mean that the radio is finished.

We want one progress over the whole programming of a radio, in which each planned exchange takes a part that fits the amount of data it moves. Runs that write just the channels should report exactly as they do today, as should callers without a progress function.

`Program` builds one `ChannelExchange` and one `OptionExchange` from `setup_` and uses them for every step of the radio. The constructor copies the caller's `Progress` into `setup_` untouched, so each exchange calls the caller's function directly. An exchange reports progress over itself, and in a write the verify fills the second half. None of them knows that it is one of several steps.

The cause is therefore in `Program`, the place that strings the steps together. With `Backup` set and `Options` present, the expression runs a channel read, an option read, a channel write and an option write, and the caller sees four separate runs from zero to full. The option read makes this look worst, because it moves a single small block and its run is over almost as soon as it starts. Someone who watches the bar to know when to unplug one radio and connect the next gets a misleading signal.

The exchanges should stay as they are. Their progress is right for a single read or write started elsewhere, and only `Program` knows the plan. The callers should not have to correct it either: `Progress` gives them a position and a maximum but no hint of which step is running, and the window and the command line would each need the same arithmetic. So I translate the progress here, between the exchange and the caller's function.

An exchange copies the setup it is given, and `Progress` is part of that setup. The simplest way in is thus to give each step its own copy of `setup_` with a different `Progress`. A small local class, `RunProgress`, hands out these copies in step order and remembers how many shares earlier steps have taken. It lives for one `Program` call, so a retry or the next radio starts from zero, and `RadioRun` needs no new member.

The steps need different lengths. Equal quarters would let the bar leap through the option steps and crawl through the channel steps. I count one channel transfer as 10 shares and one option transfer as 1, and a verified write as two transfers, which gives 10, 1, 20 and 2. A channel transfer moves 4096 bytes of records and names while the option read moves a 64-byte block, so a strict ratio would be more lopsided than 10 to 1. Each step also has to bring the radio into programming mode, though, and that probably makes a short step longer than its bytes suggest. The shares are an estimate for display and nothing else depends on them.

The total has to come from the plan, because a fixed total would leave a gap for each step that does not run. `SharesOf` adds the channel write always, the option write when `Options` is set, the channel read when `Backup` is set, and the option read when both are set. These are the same conditions that decide which steps `Program` runs. The two have to stay in agreement, otherwise the bar would stop short of full or run past it.

Take a plan with backup and options, which has 33 shares, and suppose the channel read reports 32 of 64. Today the caller gets 32 of 64, and later gets that same value again halfway through the channel write. With the translation, the read's midpoint becomes 151 of 1000 and the write's midpoint becomes 636 of 1000. The four steps end at 303, 333, 939 and 1000. With backup but no options there are 30 shares, so the read ends at 333 and the write at 1000.

A plan with neither backup nor options has only the channel write, whose 20 shares are the whole total. In that case the caller's function goes into the exchange unchanged, so the positions and the maximum are the ones it gets now. An empty `Progress` also stays empty. Wrapping it would turn an empty function into one that is callable but then calls nothing valid, and would defeat any check for emptiness inside an exchange.

For several steps I use a fixed maximum of 1000 rather than one derived from each step's own maximum. A caller that sets the range once would otherwise be wrong at the next step, and one that sets it each time would see the range jump. The calculation is done in `qint64` and rounds down, so 1000 is reported only when the last step reports its own end. If a step reports a maximum of zero or less, it has no usable position, and the translation leaves that report out instead of dividing by it.

The order in which shares are handed out matters, since each call to `Next` moves the start of the following step. The `&&` and `||` operators evaluate left to right and stop early, so `Next` is called exactly when its step runs, in the order of the steps. If a step fails, no later step asks for its part and the progress stays near the point of failure. That seems right to me for a failed radio, because a bar pushed to full would suggest success.

Building a fresh exchange for each step, instead of sharing one between the backup and the write, changes nothing else. An exchange holds only its copy of the setup, and the link and the notice catcher in that setup are references, so all steps still use the same ones. The conditions for each step, the order and the arguments stay as they are. One thing still has to be checked: whether an exchange ever reports zero after it finishes, to clear a bar. Such a report would now land at the start of that step's part.

A test should run a simulated radio with backup and options and record every progress call. It should expect a maximum of 1000 throughout, positions that do not fall from one step to the next, and a last position of 1000 for a verified radio. A second case with backup only would catch a total that counts the absent option steps. A third, with neither, should compare the recorded calls with those of a plain verified channel write. Programming the same number twice in the first case would show that the second attempt begins near zero again.

@@ -3,7 +3,8 @@
  * shown, and records each attempt as an outcome. An attempt may first back up, then writes and
  * verifies the channels and then the options, stopping at the first failed step. The reason for a
  * failure comes from the report or from the last caught notice. Counts use each radio number's
- * latest outcome.
+ * latest outcome. The caller's progress runs once over a whole Program call: every planned step
+ * moves it through a stretch of its own, longer for the channels than for the options.
  */
 #include "RadioRun.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 
+// How much of a Program call's progress each step fills, in shares. A channel transfer counts ten
+// times an option transfer; a write with its verify is two transfers.
+constexpr int ChannelReadShare = 10;
+constexpr int ChannelWriteShare = 2 * ChannelReadShare;
+constexpr int OptionReadShare = 1;
+constexpr int OptionWriteShare = 2 * OptionReadShare;
+
+// What the progress of a call with several steps counts to.
+constexpr int ProgressMaximum = 1000;
+
+// The shares of all steps the plan asks for, under the same conditions as Program runs them.
+int SharesOf(const RunPlan& plan)
+{
+    int shares = ChannelWriteShare;
+    if (plan.Options)
+        shares += OptionWriteShare;
+    if (plan.Backup)
+        shares += ChannelReadShare;
+    if (plan.Backup && plan.Options)
+        shares += OptionReadShare;
+    return shares;
+}
+
 QString FailureOf(const ExchangeReport& report, const QString& linkSaid)
 {
     // The reason is chosen in this order: a refused cell, then the verify difference, then the
@@ -27,6 +51,37 @@
     return linkSaid.isEmpty() ? QStringLiteral("the radio did not answer") : linkSaid;
 }
 
+// Gives the steps of one Program call, in their order, a setup each whose progress fills the next
+// stretch of the caller's.
+class RunProgress {
+public:
+    RunProgress(const ExchangeSetup& setup, int shares) : setup_(setup), shares_(shares) {}
+
+    ExchangeSetup Next(int share)
+    {
+        ExchangeSetup setup = setup_;
+        const int before = done_;
+        done_ += share;
+        // Without a listener there is nothing to translate, and a step that is the whole call
+        // reports to the caller directly.
+        if (!setup.Progress || share == shares_)
+            return setup;
+        setup.Progress = [shown = setup_.Progress, before, share, all = shares_](int position, int maximum) {
+            if (maximum <= 0)
+                return;
+            // Rounded down, so the maximum is shown only at the end of the last step.
+            const qint64 reached = qint64(before) * maximum + qint64(share) * position;
+            shown(int(ProgressMaximum * reached / (qint64(all) * maximum)), ProgressMaximum);
+        };
+        return setup;
+    }
+
+private:
+    const ExchangeSetup& setup_;
+    int shares_;
+    int done_ = 0;
+};
+
 } // namespace
 
 QString RadioOutcome::Result() const
@@ -37,6 +92,7 @@
 RadioRun::RadioRun(const ExchangeSetup& setup, RunPlan plan)
     : quiet_(setup.Ui), setup_(setup.Link, setup.Port, quiet_), plan_(std::move(plan))
 {
+    // Kept as the caller gave it; Program hands every step its stretch.
     setup_.Progress = setup.Progress;
     setup_.Run = setup.Run;
     setup_.KeepHistory = setup.KeepHistory;
@@ -71,18 +127,20 @@
     QElapsedTimer timer;
     timer.start();
     quiet_.last.clear();
-    ChannelExchange channels(setup_);
-    OptionExchange options(setup_);
+    RunProgress progress(setup_, SharesOf(plan_));
     MemoryImageBytes image;
     OptionFrame frame{};
     // With Backup off, no read runs. A failed backup read makes backedUp false, so the radio is
     // not written. The options are read only when options will also be written.
     const bool backedUp = !plan_.Backup
-        || (Step(channels.Read(image), outcome) && (!plan_.Options || Step(options.Read(frame), outcome)));
+        || (Step(ChannelExchange(progress.Next(ChannelReadShare)).Read(image), outcome)
+            && (!plan_.Options || Step(OptionExchange(progress.Next(OptionReadShare)).Read(frame), outcome)));
     // The options are written only after the channel write has verified; a failed channel step
     // skips them.
-    outcome.Verified = backedUp && Step(channels.Write(plan_.Channels, true), outcome)
-        && (!plan_.Options || Step(options.Write(*plan_.Options, true), outcome));
+    outcome.Verified = backedUp
+        && Step(ChannelExchange(progress.Next(ChannelWriteShare)).Write(plan_.Channels, true), outcome)
+        && (!plan_.Options
+            || Step(OptionExchange(progress.Next(OptionWriteShare)).Write(*plan_.Options, true), outcome));
     outcome.Seconds = timer.elapsed() / 1000.0;
     outcomes_ << outcome;
     return outcomes_.last();
